The blur settles which formula and which SIMD width to use over and over. Two flags travel down to the innermost range functions, and each range asks again whether the processor has AVX2, up to four times per row. The eight-column fixed-point loop is also buried inside its caller, while the other SIMD loops are functions of their own. Settle formula and width once per image, and give that loop the same standing as the others, so that the choice can be read and changed in one place. Output pixels must stay bit-identical for every combination of the flags.

Today `BlurImageWith` receives `vectorPath` and `widest` and hands both to `BlurColumns` and `BlurRow` for each row. Those two functions use `vectorPath` to pick between `FixedTapsRange` and `PlainTapsRange`, and they pass `widest` on. Each range function then calls `UseAvx2(widest)`, which evaluates `widest && ProcessorHasAvx2()`. The answer cannot usefully differ between two rows of one image, yet the code is arranged as if it could.

The number of repeats follows from the calls. With `vectorPath` true and more than six columns, one row takes one range call in `BlurColumns` and three in `BlurRow`: the middle, the first three columns and the last three. An image of 20 rows and 30 columns therefore evaluates `UseAvx2` 80 times. With `vectorPath` false each row makes two range calls, so the same image evaluates it 40 times. `ProcessorHasAvx2` is probably cheap, so I do not expect a visible speed gain. The cost that matters is that the decision is spread over five functions.

The second awkwardness is structural. `FixedTapsAvx2`, `PlainTapsSse2` and `PlainTapsAvx2` are separate loops that take a start column and return the first column left. The eight-column fixed-point loop is instead a lambda inside `FixedTapsRange`, together with its weight setup and its tail handling. A reader who compares the two range functions sees two different shapes for the same job. The SSE2 code is also cut into adjacent `#if defined(__SSE2__)` blocks that close and immediately reopen.

My plan is to describe one blur by two function pointers in a small struct, `BlurKernels`. The member `inner` handles pixels whose window stays inside the image along the pass, and `border` handles the pixels whose window crosses the edge. `ChooseKernels` fills the struct once at the top of `BlurImageWith`, and it and its helper `KernelsFor` are the only functions that look at `vectorPath`, `widest` and the processor. `BlurColumns` and `BlurRow` then receive the kernels and no flags.

This fits the rule the code already follows. The fixed-point formula is only used where the window fits, and the plain formula is used elsewhere. So `border` is the plain range function in every case, while `inner` is the fixed-point one when `vectorPath` is true and the plain one otherwise. The separate test of `vectorPath && interior` in `BlurColumns` reduces to picking a member by `interior`.

For the width I make `PlainTapsRange` and `FixedTapsRange` templates on a bool, `kWide`. The wide instance runs the AVX2 loop first and the narrow instance does not contain that call. The simpler alternative is to compute one bool in `BlurImageWith` and keep passing it down. That would cure the repeated query, but two flags would still pass through every signature and the formula choice would stay in two functions. Separate handwritten wide and narrow range functions would duplicate the tail handling, which is the part that is easiest to get wrong.

The eight-column loop becomes `FixedTapsSse2`, with the same contract as its siblings. This also simplifies the tail. Today, if columns are left and the range holds at least eight, the lambda runs once more on the group that ends at `end`. With the new function, a call that starts at `end - 8` runs exactly one group and returns `end`, so the tail is one conditional call. The condition must keep using `begin` and not the current column, because the overlapping group may reach back over columns that the AVX2 loop has already written.

That overlap is safe for the same reason as before: the tap arrays must not share pixels with `out`, so recomputing a column reads the same input and writes the same value. I move that requirement to the comment on the function pointer type, `TapsRange`, because callers now go through that type.

Take an interior row of the 30-column image with both flags true on an AVX2 machine. At present the column pass covers columns 0 to 15 with AVX2 and 16 to 23 with the eight-wide loop, and then one overlapping group covers 22 to 29. In the row pass the fixed-point range is columns 3 to 26, which splits into 16 and 8 with no tail, while columns 0 to 2 and 27 to 29 take the plain formula. Under the new code `inner` and `border` receive the same ranges in the same order and split them the same way. Only the number of processor queries changes, from 80 to 1 for the 20 rows.

The arithmetic does not change either. If all seven taps of an interior pixel are 1000, the high halves of the products are 29, 104, 222, 285, 222, 104 and 29. They add up to 995, and the bias of 3 makes 998. `FixedTapsSse2` keeps the same multiply, add and bias as the lambda, so it also gives 998.

Narrow images need care in `BlurRow`. With six columns or fewer no window fits, so the whole row takes the plain formula in a single range call. With seven columns exactly one column, column 3, takes the fixed-point formula. I keep this limit as `cols <= 2 * kHalf`. I also keep the single call when `inner` and `border` are the same function, because splitting a purely plain row into three ranges would gain nothing. Comparing the two pointers expresses that directly.

Builds without SSE2 need attention too. There the AVX2 query sits behind the preprocessor check today, and I leave it behind the check inside `ChooseKernels`, so such builds still never call `ProcessorHasAvx2`. In that configuration `widest` has no reader, hence the `[[maybe_unused]]` on the parameter. The templates rely on `if constexpr`, which is fine because the code base already uses C++17 features such as inline variables in its headers.

Callers notice nothing. The pyramid calls `BlurImage` twice per step, and the extraction tests call `BlurImageWith` with all four flag combinations; both signatures stay as they are. One tiny difference is that an image with zero rows now costs a single processor query when `widest` is true, where it costs none today. That has no effect on the output.

A test should pin down that narrow and wide give the same bits for both formulas at widths where the split changes. Useful widths are 6 and 7 around the border limit, 13 and 14, where the row pass's middle range grows from seven to eight columns and the eight-wide loop starts to apply, and 30 for the overlapping tail in the column pass. Heights of 6 and 7 do the same for the choice between `inner` and `border` in `BlurColumns`. The existing comparisons probably cover part of this, and they must pass unchanged.

@@ -20,6 +20,17 @@
 constexpr double kWeights[kTaps] = {0.03, 0.105, 0.222, 0.286, 0.222, 0.105, 0.03};
 constexpr std::int16_t kFixedWeights[kTaps] = {1966, 6881, 14549, 18743, 14549, 6881, 1966};
 constexpr std::int16_t kFixedBias = 3;
+
+// Fills output columns [begin, end) of `out`; tap k of column c is taps[k][c]. Every tap array
+// must be readable there and must not share pixels with `out`.
+using TapsRange = void (*)(const std::int16_t* const taps[kTaps], int begin, int end,
+                           std::int16_t* out);
+
+// The range functions of one blur, chosen once per image.
+struct BlurKernels {
+  TapsRange inner;   // pixels whose window stays inside the image along the pass
+  TapsRange border;  // pixels whose window crosses the border: always the plain formula
+};
 
 std::int16_t PlainTaps(const std::int16_t* const taps[kTaps], int c) {
   double sum = 0.0;
@@ -38,7 +49,23 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen columns at a time while c + 16 <= end; returns the first column left.
+// Fixed-point taps eight columns at a time while c + 8 <= end; returns the first column left.
+int FixedTapsSse2(const std::int16_t* const taps[kTaps], int c, int end, std::int16_t* out) {
+  __m128i weights[kTaps];
+  for (int k = 0; k < kTaps; ++k) weights[k] = _mm_set1_epi16(kFixedWeights[k]);
+  const __m128i bias = _mm_set1_epi16(kFixedBias);
+  for (; c + 8 <= end; c += 8) {
+    __m128i sum = bias;
+    for (int k = 0; k < kTaps; ++k) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k] + c));
+      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(p, weights[k]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), sum);
+  }
+  return c;
+}
+
+// The same sixteen columns at a time while c + 16 <= end; returns the first column left.
 __attribute__((target("avx2"))) int FixedTapsAvx2(const std::int16_t* const taps[kTaps], int c,
                                                   int end, std::int16_t* out) {
   __m256i weights[kTaps];
@@ -55,12 +82,6 @@
   return c;
 }
 
-bool UseAvx2(bool widest) {
-  return widest && ProcessorHasAvx2();
-}
-#endif
-
-#if defined(__SSE2__)
 // Plain taps for output columns [c, end), two columns at a time: each column's sum takes
 // the same products in the same order as PlainTaps. The weights add up to 1 within rounding,
 // so a (finite) sum never leaves the 16-bit range by more than rounding, and clamping to it
@@ -83,9 +104,7 @@
   }
   return c;
 }
-#endif
-
-#if defined(__SSE2__)
+
 // The same four columns at a time while c + 4 <= end; returns the first column left.
 __attribute__((target("avx2"))) int PlainTapsAvx2(const std::int16_t* const taps[kTaps], int c,
                                                   int end, std::int16_t* out) {
@@ -105,76 +124,72 @@
 }
 #endif
 
-// Plain taps for output columns [begin, end).
-void PlainTapsRange(const std::int16_t* const taps[kTaps], int begin, int end, bool widest,
+// Plain taps as a TapsRange; kWide runs the AVX2 loop first.
+template <bool kWide>
+void PlainTapsRange(const std::int16_t* const taps[kTaps], int begin, int end,
                     std::int16_t* out) {
   int c = begin;
 #if defined(__SSE2__)
-  if (UseAvx2(widest)) c = PlainTapsAvx2(taps, c, end, out);
+  if constexpr (kWide) c = PlainTapsAvx2(taps, c, end, out);
   c = PlainTapsSse2(taps, c, end, out);
 #endif
   for (; c < end; ++c) out[c] = PlainTaps(taps, c);
 }
 
-// Fixed-point taps for output columns [begin, end); every tap array must be readable there and
-// must not share pixels with `out`.
-void FixedTapsRange(const std::int16_t* const taps[kTaps], int begin, int end, bool widest,
+// Fixed-point taps as a TapsRange; kWide runs the AVX2 loop first.
+template <bool kWide>
+void FixedTapsRange(const std::int16_t* const taps[kTaps], int begin, int end,
                     std::int16_t* out) {
   int c = begin;
 #if defined(__SSE2__)
-  if (UseAvx2(widest)) c = FixedTapsAvx2(taps, c, end, out);
-  __m128i weights[kTaps];
-  for (int k = 0; k < kTaps; ++k) weights[k] = _mm_set1_epi16(kFixedWeights[k]);
-  const __m128i bias = _mm_set1_epi16(kFixedBias);
-  auto eight = [&](int first) {
-    __m128i sum = bias;
-    for (int k = 0; k < kTaps; ++k) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k] + first));
-      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(p, weights[k]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), sum);
-  };
-  for (; c + 8 <= end; c += 8) eight(c);
+  if constexpr (kWide) c = FixedTapsAvx2(taps, c, end, out);
+  c = FixedTapsSse2(taps, c, end, out);
   // The last few columns: one more group ending at `end`, recomputing some already written.
-  if (c < end && end - begin >= 8) {
-    eight(end - 8);
-    c = end;
-  }
+  if (c < end && end - begin >= 8) c = FixedTapsSse2(taps, end - 8, end, out);
 #endif
   for (; c < end; ++c) out[c] = FixedTaps(taps, c);
 }
 
+template <bool kWide>
+BlurKernels KernelsFor(bool vectorPath) {
+  if (vectorPath) return {FixedTapsRange<kWide>, PlainTapsRange<kWide>};
+  return {PlainTapsRange<kWide>, PlainTapsRange<kWide>};
+}
+
+// The one place where the formula and the width of a blur are decided.
+BlurKernels ChooseKernels(bool vectorPath, [[maybe_unused]] bool widest) {
+#if defined(__SSE2__)
+  if (widest && ProcessorHasAvx2()) return KernelsFor<true>(vectorPath);
+#endif
+  return KernelsFor<false>(vectorPath);
+}
+
 // Column pass for output row r into `line`.
-void BlurColumns(const RecognizerImage& in, int r, bool vectorPath, bool widest,
+void BlurColumns(const RecognizerImage& in, int r, const BlurKernels& kernels,
                  std::int16_t* line) {
   const std::int16_t* taps[kTaps];
   for (int k = 0; k < kTaps; ++k) {
     taps[k] = in.pixels[std::clamp(r + k - kHalf, 0, in.rows - 1)];
   }
   const bool interior = r >= kHalf && r < in.rows - kHalf;
-  if (vectorPath && interior) {
-    FixedTapsRange(taps, 0, in.cols, widest, line);
-  } else {
-    PlainTapsRange(taps, 0, in.cols, widest, line);
-  }
+  const TapsRange fill = interior ? kernels.inner : kernels.border;
+  fill(taps, 0, in.cols, line);
 }
 
 // Row pass over `line` into `out`; `padded` holds the line with kHalf clamped pixels each side.
-void BlurRow(const std::int16_t* padded, int cols, bool vectorPath, bool widest,
+void BlurRow(const std::int16_t* padded, int cols, const BlurKernels& kernels,
              std::int16_t* out) {
   const std::int16_t* taps[kTaps];
   for (int k = 0; k < kTaps; ++k) taps[k] = padded + k;  // tap k of output c is padded[c + k]
-  int begin = 0;
-  int end = cols;
-  if (vectorPath && cols > 2 * kHalf) {
-    begin = kHalf;
-    end = cols - kHalf;
-    FixedTapsRange(taps, begin, end, widest, out);
-    PlainTapsRange(taps, 0, begin, widest, out);
-    PlainTapsRange(taps, end, cols, widest, out);
+  // One range when a single formula serves the whole row.
+  if (kernels.inner == kernels.border || cols <= 2 * kHalf) {
+    kernels.border(taps, 0, cols, out);
     return;
   }
-  PlainTapsRange(taps, 0, cols, widest, out);
+  const int end = cols - kHalf;
+  kernels.inner(taps, kHalf, end, out);
+  kernels.border(taps, 0, kHalf, out);
+  kernels.border(taps, end, cols, out);
 }
 
 }  // namespace
@@ -185,16 +200,17 @@
 
 void BlurImageWith(const RecognizerImage& in, RecognizerImage& out, bool vectorPath,
                    bool widest) {
+  const BlurKernels kernels = ChooseKernels(vectorPath, widest);
   const int cols = in.cols;
   std::vector<std::int16_t> padded(static_cast<std::size_t>(cols) + 2 * kHalf);
   std::int16_t* line = padded.data() + kHalf;
   for (int r = 0; r < in.rows; ++r) {
-    BlurColumns(in, r, vectorPath, widest, line);
+    BlurColumns(in, r, kernels, line);
     for (int k = 1; k <= kHalf; ++k) {
       line[-k] = line[0];
       line[cols - 1 + k] = line[cols - 1];
     }
-    BlurRow(padded.data(), cols, vectorPath, widest, out.pixels[r]);
+    BlurRow(padded.data(), cols, kernels, out.pixels[r]);
   }
 }
 
